A flight only bounces properly when it falls onto the floor under a downward pull. When it reaches the floor from below, the impact speed is turned upward, so the flight carries on through. When it is thrown down against an upward pull, the later of two crossings counts as the landing, so the flight dips below the floor first. Rounding can also put the reported height one pixel past the floor at a landing. Treat the floor as solid from both sides: land at the earliest crossing, turn the flight back to the side it came from, and keep reported positions on that side. Ordinary downward falls must keep their landing times and bounce speeds.

The root of the problem is that the bounce code assumes one arrangement: the flight starts above the floor and a negative ay pulls it down. Init accepts any sign for vy and ay and any height relative to floorY, and it returns true for the other arrangements as well. It then builds a curve that passes through the floor, which is worse than a refusal because the caller has no sign that anything is wrong.

The first weak point is the order of the roots in FindBounceTime. It tries (root - vy) / ay and returns it if it is positive, and tries (-vy - root) / ay otherwise. With a negative ay the first expression is the smaller time, so the order is right. With a positive ay it is the larger one, so when both roots lie ahead the function returns the second crossing. The header promises the first positive time, so this is a plain mismatch with the contract.

An example shows it. Take y 75, vy -200, ay 200 and floorY 0, in pixels and seconds. Then d is 40000 - 30000 = 10000, root is 100, and the two times are 1.5 and 0.5. The present code returns 1.5, and at one second the flight is at 75 - 200 + 100 = -25, well under the floor. The new code returns 0.5. With energyKept 250 the impact speed of 100 becomes 50 upward, so at one second the height is 25 + 25 = 50.

The second weak point is the direction of the bounce. Init takes the magnitude of the impact velocity, scales it by the square root of kept, and stores it as a positive vy whatever side the flight came from. Suppose a flight starts at rest at y -100 with ay 200 and floorY 0. It reaches the floor after one second at speed 200 and leaves with vy 100, which still points upward. From there both roots are at or before zero, so no further landing is found, and at 1500 ms the height is 50 + 25 = 75, on the wrong side.

With the new code the same flight leaves the floor with vy -100. At 1500 ms it is at -50 + 25 = -25, and it returns to the floor at 2000 ms. With maxBounces 2 it bounces once more at speed 50 and comes to rest at 2500 ms. This mirrors what a fall from 100 with ay -200 does, and that symmetry is the behaviour I want.

For the root order I give root a sign that depends on ay, so that the smaller time is always computed first. Computing both times and taking the minimum positive one would also work. I prefer the sign because for a negative ay the two expressions reduce to the present ones with the same operands, so landing times for ordinary falls do not move even in the last digit. The strict comparisons stay as well: a flight that starts on the floor has a root at zero, and that is the take-off, not a landing.

For the direction I could negate the impact velocity and scale it. I would rather decide the side from where the flight started: above if y is greater than floorY, below if it is less, and by the sign of vy when it starts exactly on the floor. That does not depend on the sign of an impact velocity that may have been rounded near zero. It also covers bounce flights, because they are stored with the floor as their y, and it gives GetPos the same answer from the stored values without any extra state in the segment.

GetPos needs the side because it evaluates the polynomial in doubles and then truncates toward zero. At a landing the computed height may be off by a tiny rounding error. With floorY 100, a computed 99.99999999999999 becomes 99, one pixel under the floor, although the floor is at 100. When a segment follows the current one, the current flight ends on the floor and the following segment's y is that height. I can therefore hold the result to the correct side before the conversion, which gives 100 in this case.

A flight with no segment after it must not be held, because it has no landing ahead and may legitimately move away for good. That includes a flight thrown upward from below the floor under a downward pull. Today it comes out above the floor with upward speed; afterwards it is turned down and falls away. This is a visible change for anyone who relies on that pop-up, but it follows directly from a solid floor, so the task states it.

Some behaviour deliberately stays. A contact that keeps no speed still comes to rest at once, as the header says, and so does a landing once maxBounces is used up. A start exactly on the floor may still leave on either side, because neither side has been chosen yet. The horizontal motion at a bounce is untouched, and the restitution still does not enter the speed.

All of this fits in the implementation file. The helpers take plain doubles and a bool, so they can live in an unnamed namespace without access to the private Segment type, and no declaration changes. The test curves I know of use a negative ay with floorY 0, and none of them starts below the floor with an upward speed, so their bounces keep their direction. Holding the height at a floor of 0 also makes no difference there, since a rounding error around 0 already truncates to 0.

New tests should pin the 0.5 second landing from the first example and the mirrored flight: height -25 at 1500 ms, and rest from just after 2500 ms. A third case should throw a flight up from below with a negative ay and check that it stays under the floor. A fourth should use a nonzero floorY and query heights around each landing, expecting no value past the floor. The existing downward cases serve as the guard that ordinary falls are unaffected.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The floor is solid from both sides, so a flight that lands does so on the side it began on.
+// A flight that starts exactly on the floor, as every bounce does, leaves to the side that its
+// speed points to.
+bool IsAboveFloor(double y, double vy, double floorY) {
+  if (y != floorY) return y > floorY;
+  return vy > 0;
+}
+
+// The velocity that leads away from the floor, back to the side the flight came from.
+double TurnAway(double speed, bool above) {
+  return above ? speed : -speed;
+}
+
+// Keeps a height that rounding has pushed past the floor on the flight's own side.
+double HoldToSide(double y, double floorY, bool above) {
+  return above ? std::max(y, floorY) : std::min(y, floorY);
+}
+
+}  // namespace
 
 CFenFuncSimpVerticalBounce::~CFenFuncSimpVerticalBounce() {
   if (m_bInit) Term();
@@ -15,22 +37,27 @@
 }
 
 // Solves the flight equation for the floor height; t is written only on success. Falling from 5 at
-// rest with ay -10 gives d = 100 and roots -1 and 1, so t is 1.
+// rest with ay -10 gives d = 100 and roots -1 and 1, so t is 1. When both roots lie ahead, the
+// earlier one is the landing: from 75 with vy -200 and ay 200 the roots are 0.5 and 1.5, so t
+// is 0.5.
 bool CFenFuncSimpVerticalBounce::FindBounceTime(double vy, double ay, double y, double floorY, double& t) {
   if (ay != 0) {
     const double d = vy * vy - 2 * ay * (y - floorY);
     if (d < 0) return false;
     const double root = std::sqrt(d);
-    const double first = (root - vy) / ay;
-    // The test must be strict: a bounce starts on the floor, so one root is 0, the take-off
+    // Dividing by a negative ay reverses the order of the two roots, so the sign given to root
+    // here follows ay and the smaller time comes first whichever way the flight is pulled.
+    const double signedRoot = ay < 0 ? root : -root;
+    const double earlier = (signedRoot - vy) / ay;
+    const double later = (-vy - signedRoot) / ay;
+    // The tests must be strict: a bounce starts on the floor, so one root is 0, the take-off
     // itself. With vy 10 and ay -10 the roots are 0 and 2, and 2 is the next landing.
-    if (first > 0) {
-      t = first;
+    if (earlier > 0) {
+      t = earlier;
       return true;
     }
-    const double second = (-vy - root) / ay;
-    if (second > 0) {
-      t = second;
+    if (later > 0) {
+      t = later;
       return true;
     }
     return false;
@@ -65,19 +92,21 @@
     // GetSegment and GetPos require.
     const double landedAt = s.start + t;
     const double xl = s.x + s.vx * t + s.ax * t * t / 2;
-    // The impact speed turned upward keeps the square root of the energy share; the
+    // The bounce keeps the square root of the energy share of the impact speed; the
     // restitution cancels out of that energy balance.
-    const double w = -(s.vy + s.ay * t);
+    const double impact = std::fabs(s.vy + s.ay * t);
     // Speed goes with the root of energy: keeping 250 thousandths halves the impact speed.
-    const double up = std::fabs(w) * std::sqrt(kept);
+    const double speed = impact * std::sqrt(kept);
+    // Up again after a fall from above, down again after a rise from below.
+    const double away = TurnAway(speed, IsAboveFloor(s.y, s.vy, floor));
     // The first segment is the fall, not a bounce: with maxBounces 2 the list grows to three
     // flights before the resting one is added.
-    if (segs.size() > static_cast<size_t>(maxBounces) || !(up > 0)) {
-      // Resting on the floor; with no speed left a bounce would sink through it.
+    if (segs.size() > static_cast<size_t>(maxBounces) || !(speed > 0)) {
+      // Resting on the floor; with no speed left a bounce would be pulled through it.
       segs.push_back({xl, floor, 0, 0, 0, 0, r, landedAt});
       break;
     }
-    segs.push_back({xl, floor, s.vx + s.ax * t, up, s.ax, s.ay, r, landedAt});
+    segs.push_back({xl, floor, s.vx + s.ax * t, away, s.ax, s.ay, r, landedAt});
   }
   m_segments = std::move(segs);
   m_bInit = true;
@@ -114,6 +143,13 @@
   const Segment& s = *(it - 1);
   const double dt = t - s.start;
   x = FenFunc_ToInt(s.x + s.vx * dt + s.ax * dt * dt / 2);
-  y = FenFunc_ToInt(s.y + s.vy * dt + s.ay * dt * dt / 2);
+  double height = s.y + s.vy * dt + s.ay * dt * dt / 2;
+  // A flight with a segment after it ends on the floor, which is where that segment starts.
+  // Close to the landing a rounding error could put the height just past the floor, and the
+  // truncation would make a whole pixel of it.
+  if (it != m_segments.end()) {
+    height = HoldToSide(height, it->y, IsAboveFloor(s.y, s.vy, it->y));
+  }
+  y = FenFunc_ToInt(height);
   return true;
 }
